A table is marked as changed whenever a record is corrected, the records are sorted, or the table is cleared, even when the call leaves the contents exactly as they were. The next ordinary save then writes out the whole file again for nothing. Correcting a record to the texts it already has, sorting into the order the records already have, and clearing a table that has columns but no records should still succeed, but should leave the changed flag as it was. An ordinary save of an otherwise unchanged table then skips the write.

The changed flag decides whether an ordinary save does any work. `SaveCSVFile` returns 1 at once when `itsDirty` is 0, and otherwise hands over to `SaveCSVFileCompel`. That check is only as good as the code that sets the flag, and three of the functions that set it do so without asking whether anything changed.

`CorrectString` builds a new block with `MakeBlock`, points the columns at it, sets `itsDirty` to 1 and returns 1, whatever the fields contain. `FullSort` sets the flag for any order that `ParseOrder` accepts, including the order the records already have. `DeleteAllString` sets it even when there is no record to remove. In each case the next save has a full write to do, although the result would hold the same records.

These calls are ordinary ones. The mail list viewer passes a complete set of fields to `CorrectString`, and the extract result code passes an order text to `FullSort`. It is probably common that such a set of fields matches the stored record, for example when a user confirms a form without altering it. I infer this from the kind of call, so I do not rest the design on how often it happens.

The alternative is to make the save smarter, for example by comparing the table with the file on disk before writing. That costs a full read for every save that has real work, and it leaves `IsDirty` reporting a change that did not happen. Deciding at the point of the call is cheaper, because each function already has the old and the new state at hand. It also keeps the flag meaningful for callers that read it directly.

For `CorrectString` I compare before allocating. The fields of a record lie back to back in one block, each followed by its NUL, and column 0 points at the start of that block. A small helper, `HoldsFields`, can therefore walk the block and compare each text with the matching entry of `fields`. A null entry has to count as an empty text, because a record stored from a null field holds an empty text there. Without that rule, correcting a record with the same null field would look like a change.

Take a clean table whose row 0 holds "m1" and "read". Today `CorrectString` with "m1" and "read" allocates a block, frees the old one and sets `itsDirty` to 1, so `SaveCSVFile` calls `SaveCSVFileCompel`. With the comparison in place, both texts match, the function returns 1 with the old block still in use, and `SaveCSVFile` returns 1 without writing. With "m1" and "unread" the second text differs, so the function takes the existing path and the flag becomes 1.

The comparison comes after the check of `fields` and `row`, so a bad row or a null `fields` still gives 0. It only reads the stored block and frees nothing, so fields that point into the record being replaced are safe on this path too. One small side effect is that an identical correction no longer needs memory, and so it cannot fail for lack of it.

For `FullSort` the check has to follow `ParseOrder`, so that a malformed order is still refused with 0. After that, `KeepsOrder` tests whether every entry of `rows` equals its own index. With three records, "0,1,2" sets the flag today and will leave it alone, while "2,0,1" fails the test at the first entry and is carried out as before. An empty order for an empty table gives an empty `rows`, which also counts as unchanged. The rest of the function is therefore only reached with at least one row, so the two `moved.empty()` tests inside the loop have nothing left to guard and can go.

`DeleteAllString` needs more care. With records present it must set the flag, and the test has to be made before `itsRecordNumber` becomes 0. With columns but no records, clearing removes nothing, so the flag can stay as it is. A table without any columns is different. A caller may construct one, clear it and save it precisely to produce an empty file, and a new table starts out clean. I therefore keep setting the flag when `itsElementNumber` is 0. The call to `Reserve(kMinimumCapacity)` stays unconditional, so the capacity is reset in every case.

In none of these cases do I set the flag to 0. A table that already has unsaved changes must keep them marked when an identical correction follows, or the next save would silently lose them. The functions either set `itsDirty` to 1 or do not touch it.

Callers can notice one consequence. After a call that changes nothing on a clean table, `SaveCSVFile` reports success without touching the disk, so the file keeps its modification time. A file that someone has deleted in the meantime is not created again, and a full disk goes unnoticed. An unchanged table already behaves this way today, and `SaveCSVFileCompel` does not consult the flag first, so it remains the choice for a caller that wants a write regardless. I add a short comment at the check in `SaveCSVFile`, because that is where the effect shows.

A test should save a table, correct a row to its own texts, and expect a result of 1 with `IsDirty()` at 0, including a row stored from a null field. It should then change one field and expect 1 from `IsDirty()`, and repeat the identical correction to confirm that the flag stays set. For sorting, it should cover the present order, a real permutation and a malformed order. For clearing, it should cover a saved empty table with columns, a table with records, and a new table without columns, where only the first leaves the flag at 0.

@@ -75,6 +75,28 @@
   return static_cast<int>(rows->size()) == count;
 }
 
+// `order` (a permutation made by ParseOrder) leaves every record in the row
+// it already has; also true for no rows at all.
+bool KeepsOrder(const std::vector<int>& order) {
+  for (size_t j = 0; j < order.size(); ++j) {
+    if (order[j] != static_cast<int>(j)) return false;
+  }
+  return true;
+}
+
+// The record at `block` (`count` texts back to back, each with its NUL)
+// already holds the texts of `fields`; a null field is an empty text, as in
+// MakeBlock.
+bool HoldsFields(const char* block, const char* const* fields, int count) {
+  const char* p = block;
+  for (int e = 0; e < count; ++e) {
+    const char* field = fields[e] != nullptr ? fields[e] : "";
+    if (std::strcmp(p, field) != 0) return false;
+    p += std::strlen(p) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 BaseRecordStructer::~BaseRecordStructer() { FreeAll(); }
@@ -153,6 +175,9 @@
 
 int BaseRecordStructer::CorrectString(const char** fields, int row) {
   if (fields == nullptr || row < 0 || row >= itsRecordNumber) return 0;
+  // The same texts again are no change: the record and the changed flag stay
+  // as they are, so the next save does not rewrite the file for nothing.
+  if (HoldsFields(itsColumns[0][row], fields, itsElementNumber)) return 1;
   // The new block is made before the old one is freed: `fields` may point
   // into the record being replaced.
   char* block = MakeBlock(fields);
@@ -163,6 +188,7 @@
     itsColumns[e][row] = p;
     p += std::strlen(p) + 1;
   }
+  // At least one field differs from the record that was here.
   itsDirty = 1;
   return 1;
 }
@@ -183,19 +209,24 @@
   if (!itsColumns.empty()) {
     for (int row = 0; row < itsRecordNumber; ++row) std::free(itsColumns[0][row]);
   }
+  // Clearing a table that holds no records changes nothing. One without
+  // columns still counts as changed: it may never have been saved, and
+  // clearing and saving it is a way to write an empty file.
+  if (itsRecordNumber > 0 || itsElementNumber == 0) itsDirty = 1;
   itsRecordNumber = 0;
   Reserve(kMinimumCapacity);
-  itsDirty = 1;
 }
 
 int BaseRecordStructer::FullSort(const char* order) {
   std::vector<int> rows;
   if (!ParseOrder(order, itsRecordNumber, &rows)) return 0;
+  // The order the records already have moves nothing and is no change; past
+  // this line there is at least one row.
+  if (KeepsOrder(rows)) return 1;
   std::vector<char*> moved(rows.size());
   for (char** column : itsColumns) {
-    if (moved.empty()) break;
     for (size_t j = 0; j < rows.size(); ++j) moved[j] = column[rows[j]];
-    if (!moved.empty()) std::memcpy(column, moved.data(), moved.size() * sizeof(char*));
+    std::memcpy(column, moved.data(), moved.size() * sizeof(char*));
   }
   itsDirty = 1;
   return 1;
@@ -361,6 +392,8 @@
 }
 
 int BaseRecordStructer::SaveCSVFile(const char* path) {
+  // A correction or a sort that changed nothing does not set the flag, so
+  // the file is not rewritten for it.
   if (!itsDirty) return 1;
   return SaveCSVFileCompel(path);
 }
